The texts that name a game's bonus ball assume that its definition gives the ball a usable name. `GameDefinition` allows `BonusName` to be empty, and then the column heading and captions come out blank, the printed title starts with a space, and the entry dialog's messages have a hole where the name belongs. A name holding a marker such as `%1` also garbles the entry dialog's range message. A game with an unnamed or blank-named bonus ball should call it "Bonus" in all these texts, and the range message should show the name as written. Other games keep their present texts.

A game has a bonus ball when `BonusMax` is above zero; that is all `HasBonusBall()` tests. Whether the ball has a name is a separate matter, held in `BonusName`, and the comment on that field says it is empty "where the texts say it". That suits a program whose texts are written out by hand. The texts here are built from the definition, so no other text can supply the missing name.

The present lines never look at that second condition. `Window` copies `g.BonusName` into `BonusCaption` and into the first heading of `BonusListColumns`. `Ball` puts it into `BonusSummaryTitle` and its own `BonusCaption`. `Entry` uses it for a box caption, the range message and the confirmation sentence, and `Search` uses it for the last box caption. The guards around these uses ask only whether there is a bonus ball.

Take a game with five numbers, a `BonusMax` of 25 and an empty `BonusName`. Today the heading of the second list and the captions are empty strings. The summary title is " Numbers Drawn" with a leading space, and the range message reads ": only numbers from 1 - 25 are allowed!". The confirmation sentence becomes "The drawing of {numbers}  {bonus} for {date} has been added", with two spaces where the name should stand, so the player sees a bare second number with nothing to explain it.

The two `BonusCaption` fields lose something more. Both `WindowTexts` and `BallGameTexts` declare a default of "PB" for them, and the unconditional assignment overwrites that default even when the name is empty. Skipping the assignment would bring back a caption, but "PB" is the abbreviation of one particular game's ball, and the headings and sentences would still have their holes. A neutral word that fits all the places is better.

I choose "Bonus". It is short enough for a caption at a ball and for a column heading, and it reads correctly in the sentences: "Bonus Numbers Drawn", "Bonus: only numbers from 1 - 25 are allowed!", "The drawing of {numbers} Bonus {bonus} for {date} has been added". It is also one of the names that the history file import accepts for a bonus column, so the player meets a word the suite already uses.

The second fault is in how the range message is filled. It calls `arg(g.BonusName)` and then `arg(g.BonusMax)` on the result. Each call to `QString::arg` replaces the lowest-numbered marker it finds in the whole string, and after the first call the string contains the name. If the name holds a percent sign followed by a digit, the second call can take that for a marker of the template.

With the name "Extra %1" and a `BonusMax` of 25, the first call gives "Extra %1: only numbers from 1 - %2 are allowed!". The second call replaces the `%1` that came from the name, and the player reads "Extra 25: only numbers from 1 - %2 are allowed!". The overload that takes both strings at once replaces the markers of the template and does not scan the inserted text again. The result is then "Extra %1: only numbers from 1 - 25 are allowed!". Such a name is unusual, but it is free text from a definition, and the remedy costs nothing.

The smallest remedy for the empty name would be a function that returns the name or the fallback, called at each use. I do want that function, but I would rather not leave the composed texts spread over the builders as well. A `BonusTexts` value, made by one function `Bonus`, holds the name, the summary title, the range message and the bonus part of the confirmation sentence. The fallback and the marker handling are then settled together, and a later text about the bonus ball has an obvious place to go.

I also considered writing the fallback into a copy of the `GameDefinition` before any builder runs. That would leave the builders almost untouched, but the profile carries the definition in its `Game` member. Either the changed copy ends up there and other code sees a name the definition never had, or two versions of the definition exist side by side. The fallback is a matter of wording, so it belongs with the texts and not in the game's data.

A name made only of blanks would look exactly like a missing one, so the test uses `trimmed()` before asking whether it is empty. When there is something in the name, it is returned as it stands, without trimming, so a named ball gets the same headings, captions and titles as before. For "Mega Ball" and 25, the range message is still "Mega Ball: only numbers from 1 - 25 are allowed!".

Games without a bonus ball need the same care. Today both `BonusCaption` fields receive `g.BonusName` whether or not there is a bonus ball, so `BonusNameOf` returns that field unchanged when `HasBonusBall()` is false and does not put "Bonus" into a game that has no such ball. The title, the range message and the sentence part stay empty there, which matches what the guards give now. The box captions keep their own guard, because appending an empty caption would still make the list one entry too long.

The confirmation sentence can then be a single template, "The drawing of {numbers}%1 for {date} has been added". With a bonus ball the inserted part is " Mega Ball {bonus}", including its leading space; without one it is empty, and the sentence is the plain form used today. The fields in braces must survive, since the entry dialog fills them in later, and `arg` does not touch braces. The part is inserted by one call, so a percent marker in the name is not read a second time here either.

One comment needs attention. The one over `Ball` says that the summary title is made only where there is a bonus name to put in it. That was never quite what the guard tested, and with the fallback it would be plainly wrong, so it should say that the title is empty in a game without a bonus ball. The reader of game files probably demands or fills in a name of its own, which still has to be checked, but these builders should not depend on that when the definition's own comment allows an empty field.

A test can build a `GameFile` directly, set `BonusMax` to 25 and clear `BonusName`, and then check the heading, both `BonusCaption` fields, the title, the range message, the sentence and the last box caption of both dialogs. It should repeat this with a name of blanks, and check the range message for "Extra %1". A named game and a game without a bonus ball should be compared with their present texts, including the number of box captions, which is `BallCount` plus one in the first case and `BallCount` in the second.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace profileparts;
+
+// The texts that name the bonus ball. They are made in one place so that all of them follow the
+// same rule for the name; the window, the printed summary and both dialogs take them from here.
+struct BonusTexts {
+    QString Name;         // the caption at the bonus ball and the heading of its list
+    QString SummaryTitle; // the printed page of its numbers
+    QString RangeMessage; // what the entry dialog says to a bonus number out of range
+    QString ConfirmPart;  // its part of the confirmation sentence, with the space before it
+};
+
+// A definition may have a bonus ball and no name for it, and the texts made in this file have
+// nowhere else to take one from. A name of blanks only would show as none, so it counts as none.
+// Without a bonus ball the field is handed on as it is.
+QString BonusNameOf(const GameDefinition& g) {
+    if (g.HasBonusBall() && g.BonusName.trimmed().isEmpty())
+        return QStringLiteral("Bonus");
+    return g.BonusName;
+}
+
+// Without a bonus ball every text but the name stays empty.
+BonusTexts Bonus(const GameDefinition& g) {
+    BonusTexts t;
+    t.Name = BonusNameOf(g);
+    if (!g.HasBonusBall())
+        return t;
+    t.SummaryTitle = QStringLiteral("%1 Numbers Drawn").arg(t.Name);
+    // Both values go in with one call. A second call would search the name as well, and take a
+    // "%1" in it for a marker of the message.
+    t.RangeMessage = QStringLiteral("%1: only numbers from 1 - %2 are allowed!")
+                         .arg(t.Name, QString::number(g.BonusMax));
+    // {bonus} stays in the text as a placeholder for the number entered.
+    t.ConfirmPart = QStringLiteral(" %1 {bonus}").arg(t.Name);
+    return t;
+}
 
 // DigitWindow starts from this result too, so a text added here also reaches digit games unless it
 // is cleared or replaced there.
@@ -43,7 +77,8 @@
     t.PicksCaption = QStringLiteral("Picks");
     t.EntryCaption = QStringLiteral("New drawings");
     t.Headline = QStringLiteral("Top %1 Numbers").arg(g.GameName);
-    t.BonusCaption = g.BonusName;
+    const BonusTexts bonus = Bonus(g);
+    t.BonusCaption = bonus.Name;
     t.Instruction = QStringLiteral("Click History to get started");
     t.Games = QStringLiteral("Drawings:");
     t.ListTip = QStringLiteral("Double-click a number for more details");
@@ -63,7 +98,7 @@
     // The second list gets columns only with a bonus ball, because its first heading is the bonus
     // ball's name.
     if (g.HasBonusBall())
-        t.BonusListColumns = {{g.BonusName, 3.3, false},
+        t.BonusListColumns = {{bonus.Name, 3.3, false},
                               {QStringLiteral("Won"), 4.3, true},
                               {QStringLiteral("Last Date"), 2.7, false}};
     t.ListWidth = 2955;
@@ -72,7 +107,7 @@
 }
 
 // Used for ball games only; GameFileProfile leaves this part empty for digit games. The bonus
-// summary title is made only where there is a bonus name to put in it.
+// summary title is empty in a game without a bonus ball.
 BallGameTexts Ball(const GameDefinition& g) {
     BallGameTexts t;
     t.HistoryHeadline = QStringLiteral("Top Previous %1 Winners").arg(g.GameName);
@@ -82,9 +117,9 @@
     t.GamesPrefix = QStringLiteral("Drawings: ");
     t.WonGrouped = true;
     t.SummaryTitle = QStringLiteral("%1 Numbers Drawn").arg(g.GameName);
-    if (g.HasBonusBall())
-        t.BonusSummaryTitle = QStringLiteral("%1 Numbers Drawn").arg(g.BonusName);
-    t.BonusCaption = g.BonusName;
+    const BonusTexts bonus = Bonus(g);
+    t.BonusSummaryTitle = bonus.SummaryTitle;
+    t.BonusCaption = bonus.Name;
     t.ViewGameWidth = 5775;
     t.ViewGameHeight = 2520;
     return t;
@@ -106,17 +141,15 @@
     // The bonus box adds a caption after the numbered ones, giving BallCount + 1 captions, but its
     // message goes into a field of its own because its range differs. BoxMessages therefore stays
     // at BallCount entries.
-    if (g.HasBonusBall()) {
-        t.BoxCaptions << g.BonusName;
-        t.BonusMessage =
-            QStringLiteral("%1: only numbers from 1 - %2 are allowed!").arg(g.BonusName).arg(g.BonusMax);
-        // Only %1 is filled in here. The names in braces stay in the text as placeholders for the
-        // numbers, bonus and date of the drawing entered, so their spelling must be kept.
-        t.ConfirmSentence =
-            QStringLiteral("The drawing of {numbers} %1 {bonus} for {date} has been added").arg(g.BonusName);
-    } else {
-        t.ConfirmSentence = QStringLiteral("The drawing of {numbers} for {date} has been added");
-    }
+    const BonusTexts bonus = Bonus(g);
+    if (g.HasBonusBall())
+        t.BoxCaptions << bonus.Name;
+    t.BonusMessage = bonus.RangeMessage;
+    // Only %1 is filled in here, with the bonus ball's part or with nothing. The names in braces
+    // stay in the text as placeholders for the numbers, bonus and date of the drawing entered, so
+    // their spelling must be kept.
+    t.ConfirmSentence =
+        QStringLiteral("The drawing of {numbers}%1 for {date} has been added").arg(bonus.ConfirmPart);
     t.NumberSeparator = QStringLiteral("-");
     t.BoxFontFamily = QStringLiteral("Arial");
     return t;
@@ -133,7 +166,7 @@
     // lands at index BallCount, over the last box.
     t.BoxCaptions = Repeated(QString(), g.BallCount);
     if (g.HasBonusBall())
-        t.BoxCaptions << g.BonusName;
+        t.BoxCaptions << Bonus(g).Name;
     return t;
 }
 
